"Удалить символы…" asks for its codes in a plain text box that says nothing about what was typed. A mistyped range, or a code past the variant's last one, is only refused after the box has closed, and the whole list then has to be typed again. The dialog should tell, while the user types, how many characters of the loaded variant the codes name and how many of those are already no wider than 1 pixel, or else what is wrong with the text. OK should be available only for codes the loaded variant can take.

The default askCodeRange calls QInputDialog::getText with a title, a prompt and an empty field, and returns whatever was typed if the user pressed OK. It does not look at the text at all. Everything the user learns about it comes later, from removeCharacterRange, whose comment says that text that cannot be parsed is refused before anything is asked or changed. That refusal is correct, but it arrives once the input box is gone.

This matters because the text is a small language: codes and ranges, decimal or hex, separated by commas. A missing digit in the fifth item costs the user the other four as well, since the next opening starts from an empty QString. The same happens with a code the variant does not have: ops::removeCharacters refuses a code past lastCode, and that limit differs from variant to variant, while the prompt does not mention it.

The second gap is that a text can be valid and still not be what the user means. Take "0x00-0x1F,0x98" on a variant whose last code is 0xFF and which has a row for every code. Today the box closes on OK without a word about the 33 codes. With the new dialog the line under the field reads "Символов: 33, из них уже не шире 1 пикселя: N." before OK is pressed, where N counts the rows among them whose CharWidth is at most 1. A range that is already reduced is then easy to recognise.

I replace the input box with a dialog of our own: a QLineEdit, a QLabel under it that gives the account of the text, and the usual button box. QInputDialog can accept or reject, but it has no place for a second, changing line and no simple way to hold back its OK button. The controls are built on the stack-allocated dialog, and the dialog, the field and the label get object names, so a test can find them.

The judgement of the text goes into a separate function, accountOfRanges, which takes the text, the rows and the last code and returns a sentence plus a flag saying whether the text can be accepted. It uses ops::parseCodeRanges and shows the parser's own error. A QValidator with a regular expression would be the other obvious route, but it would be a second grammar that has to agree with the parser, and it could not explain what it rejects.

The count has to be of characters and not of codes typed. CodeRanges keeps its codes in the order given, so "0x00-0x1F,0x10" gives 33 codes, although 0x10 lies inside the range and only 32 different characters are meant. I sort the codes and remove the duplicates before counting. With all of those rows present, the dialog therefore reports 32.

After sorting, the check against the variant is cheap. If the largest code is above lastCode, std::upper_bound finds the first offending code and the message names both values. For "0x41,0x98" on a variant that ends at 0x7F, the line reads "Код 0x98 больше последнего кода варианта, 0x7F." and OK is disabled. Today the same text leaves the input box and is refused afterwards.

Counting goes over the rows once and looks each row's Index up in the sorted codes with std::binary_search. The other direction, asking the list's rowOf for every code, would risk a search of the list per code, and a variant can have up to 65,536 of them. Since this runs on every change of the text, one pass over the rows with a logarithmic lookup is the safer shape.

Some texts are neither right nor wrong. An empty or blank field, which is how the dialog opens, gets no sentence and a disabled OK, because an error before the first keystroke would be noise. An empty list of codes is treated the same way, which also guards the use of codes.back(). Half-typed text such as "0x00-" probably shows the parser's complaint until the next digit arrives; as this is a line in the dialog and not a message box, it interrupts nobody.

This changes one small behaviour: pressing OK on an empty field used to close the box and count as no answer, whereas now OK cannot be pressed there and Cancel is the way out. The function still returns an empty QString for a cancelled dialog, so askAndRemoveCharacters needs no other condition. I also make OK the default button explicitly, so that Enter on a text that is not acceptable does nothing and does not end up on Cancel.

The error sentence may repeat part of what was typed, so the label is set to plain text; otherwise QLabel could take something resembling markup for rich text. It wraps, and it reserves the height of two lines, so the dialog does not jump as the sentence changes between an error and a count.

The checks inside removeCharacterRange and in the operation have to stay. askCodeRange is a replaceable function and removeCharacterRange can be called directly, so a text may arrive that no dialog has seen. The dialog is a help to the user and the operation keeps the last word; it may still refuse for reasons of its own that the dialog does not try to predict. I adjust the neighbouring comments so that they describe this division.

The prompt and the title keep their Russian source texts and the orvane::FontEditorWindow context, so existing translations should continue to apply. The two new sentences are built as Message objects with QT_TRANSLATE_NOOP, because hexArg already formats codes the way the rest of the program shows them. They will need entries in the translation files. One thing still to be checked is how parseCodeRanges treats an absurdly long range, because it now runs at each keystroke and not only once after OK.

A test can open the default askCodeRange, find the dialog by its object name from a timer, and type into the field. It should pin down that OK is disabled for blank, malformed and past-the-last-code texts, that it is enabled for "0x00-0x1F,0x98" on a variant reaching 0x98, that an overlapping code is counted once, and that accepting returns the text exactly as typed while cancelling returns an empty one. Tests that install their own askCodeRange are unaffected, since only the default function changes.

@@ -21,8 +21,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 
@@ -49,6 +55,57 @@
     return text;
 }
 
+// What a text of codes comes to on the loaded variant, as the removal's dialog shows it under the
+// field.
+struct RangeAccount {
+    bool acceptable = false; // the removal can be started with this text
+    QString text;            // the count of characters, or what is wrong; empty for a blank field
+};
+
+// The text is read by the operation's own parser, so the dialog and the removal never disagree on
+// what it means.
+RangeAccount accountOfRanges(const QString& ranges, const std::vector<CharRecord>& rows, std::int32_t lastCode)
+{
+    // Nothing typed yet is no mistake: there is nothing to say about it, and nothing to accept.
+    if (ranges.trimmed().isEmpty())
+        return {};
+    ops::CodeRanges parsed = ops::parseCodeRanges(ranges);
+    if (!parsed.ok)
+        return {false, parsed.error.text()};
+
+    // "0x00-0x1F,0x10" names 0x10 twice, and the character still counts once.
+    std::vector<std::int32_t>& codes = parsed.codes;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    if (codes.empty())
+        return {};
+
+    // The operation refuses a code past the variant's last one; the first such code is named.
+    if (codes.back() > lastCode) {
+        const std::int32_t beyond = *std::upper_bound(codes.begin(), codes.end(), lastCode);
+        Message message("orvane::FontEditorWindow",
+                        QT_TRANSLATE_NOOP("orvane::FontEditorWindow", "Код %1 больше последнего кода варианта, %2."));
+        message.hexArg(static_cast<quint64>(beyond)).hexArg(static_cast<quint64>(lastCode));
+        return {false, message.text()};
+    }
+
+    // One pass over the rows, as this runs at every change of the text and a variant may have
+    // 65,536 of them.
+    qint64 named = 0;
+    qint64 narrow = 0;
+    for (const CharRecord& row : rows) {
+        if (!std::binary_search(codes.begin(), codes.end(), row.Index))
+            continue;
+        ++named;
+        if (row.CharWidth <= 1)
+            ++narrow;
+    }
+    Message message("orvane::FontEditorWindow",
+                    QT_TRANSLATE_NOOP("orvane::FontEditorWindow", "Символов: %1, из них уже не шире 1 пикселя: %2."));
+    message.arg(named).arg(narrow);
+    return {true, message.text()};
+}
+
 // The operations' questions, put in the window's question box.
 class BoxQuestions : public ops::Questions {
 public:
@@ -64,11 +121,54 @@
 // The rows shift as the tool's --shift-y moves them: at most this far.
 constexpr int kMaxShift = 4096;
 
+// Asks for the codes to reduce and gives an account of them while they are typed. OK is enabled
+// only for a text the loaded variant can take. Empty: cancelled.
+QString askRangesToRemove(QWidget* window, const std::vector<CharRecord>& rows, std::int32_t lastCode)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("RemoveCharactersDialog"));
+    dialog.setWindowTitle(QCoreApplication::translate("orvane::FontEditorWindow", "Удалить символы"));
+    auto* form = new QFormLayout(&dialog);
+    // The prompt is long: it stands above the field, not beside it.
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("edCodeRanges"));
+    form->addRow(QCoreApplication::translate("orvane::FontEditorWindow",
+                                             "Коды и диапазоны кодов, например 0x00-0x1F,0x98:"),
+                 edit);
+    auto* account = new QLabel(&dialog);
+    account->setObjectName(QStringLiteral("lbRangeAccount"));
+    // An error may repeat what was typed, which must not be taken for markup.
+    account->setTextFormat(Qt::PlainText);
+    account->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its size as the text changes.
+    account->setMinimumHeight(2 * account->fontMetrics().lineSpacing());
+    form->addRow(account);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The default button even while it is disabled: Enter then does nothing, and does not cancel.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    const auto showAccount = [&rows, lastCode, account, ok](const QString& text) {
+        const RangeAccount now = accountOfRanges(text, rows, lastCode);
+        account->setText(now.text);
+        ok->setEnabled(now.acceptable);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showAccount);
+    showAccount(edit->text());
+
+    return dialog.exec() == QDialog::Accepted ? edit->text() : QString();
+}
+
 } // namespace
 
 // Needs the pop-up menu and its "Удалить символ" entry to exist already. The two questions to the
 // user, chooseBdfToImport and askCodeRange, are kept as replaceable functions, and the defaults
-// set here open dialogs.
+// set here open dialogs. The one for the codes checks them against the variant loaded at the time
+// it is opened.
 void FontEditorWindow::createBdfActions()
 {
     importBdfAction = new QAction(tr("Импорт BDF…"), this);
@@ -106,14 +206,10 @@
             return {};
         return {path, *shift};
     };
+    // Cancelled comes back as empty text, which the dialog never accepts as an answer.
     askCodeRange = [this] {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(this, tr("Удалить символы"), tr("Коды и диапазоны кодов, например 0x00-0x1F,0x98:"),
-                                  QLineEdit::Normal, QString(), &ok);
-        // Cancel and an empty entry both come back as empty text, so the caller has one case to
-        // test.
-        return ok ? text : QString();
+        return askRangesToRemove(this, characters->records(),
+                                 static_cast<std::int32_t>(fontSession.LoadedHeader.LastCode()));
     };
 
     connect(importBdfAction, &QAction::triggered, this, &FontEditorWindow::chooseAndImportFontFile);
@@ -158,7 +254,8 @@
         return;
     statusLine->clearMessage();
     const QString ranges = askCodeRange ? askCodeRange() : QString();
-    // Blanks alone count as no answer; otherwise the text is passed on as it was typed.
+    // Blanks alone, which only a replaced question can give, count as no answer; otherwise the text
+    // is passed on as it was typed.
     if (!ranges.trimmed().isEmpty())
         removeCharacterRange(ranges);
 }
@@ -323,7 +420,8 @@
 }
 
 // Takes a list such as "0x00-0x1F,0x98", which names 32 + 1 = 33 codes. Text that cannot be parsed
-// is refused before anything is asked or changed. As with the import, the operation returns new
+// is refused before anything is asked or changed: the dialog accepts no such text, but this method
+// can be called without it. As with the import, the operation returns new
 // rows and postRows puts them into the list as one undo step.
 void FontEditorWindow::removeCharacterRange(const QString& ranges)
 {
